Two material substrate tests can pass on wrong results. The forward/backward phase comparison accepts both entries coming from one direction and compares a single wavelength. The check that subsurface and diffuse substrates transmit nothing also reads one wavelength. Both should cover every traced wavelength.

The phase function test evaluates one direction close to outgoing and one close to its opposite, then asserts that forward.count + backward.count is 2. That sum does not say what the next line needs, which is one entry in each record. If one direction yielded two entries and the other none, the assertion would hold and the comparison would read contributions[0] of an empty record. MaterialEvaluate leaves entries at count and above uninitialised, so the result would then depend on whatever the memory held. I want each count asserted to be 1 before either entry is read.

The same comparison looks at weight[0] alone, and so does the transmittance check for "subsurface" and "orenNayar". That check sets transmitted[0] to 1, calls onComputeFresnel and expects transmitted[0] to be 0. The result is a spectrum, so an implementation that cleared just its first lane would pass while light still crossed in the others. Setting every lane to 1 first matters as much as reading every lane afterwards, because a lane that is already 0 before the call cannot show that the call wrote it.

With counts of 2 and 0, the present sum is 2 and the test goes on to the uninitialised entry; with separate assertions it stops at forward.count. With counts of 1 and 1 and g = 0.3, the Henyey-Greenstein value is about 0.21 forward and 0.033 backward, so the comparison is true in each lane, as g > 0 requires. For g = -0.5 the order reverses and both sides of the EXPECT_EQ are false. For the transmittance, an output of 0 in lane 0 and 1 in lane 1 passes today and fails once the loop covers lane 1.

Both directions have a slightly negative z, so they lie below the surface, where the substrate gives one entry of density 1. The phase function depends on the anisotropy and the two directions and not on the wavelength, so the ordering should hold in every lane. I keep the smoothness expectation as it is and add the lane number to the failure messages, since a fault in a single lane is otherwise hard to place.

@@ -207,9 +207,14 @@
         MaterialEvaluate forward, backward;
         backwards(forward, g, unitVector(1, 0, -0.01), outgoing);
         backwards(backward, g, unitVector(-1, 0, -0.01), outgoing);
-        ASSERT_EQ(forward.count + backward.count, 2u);
-        EXPECT_EQ(forward.contributions[0].weight[0] > backward.contributions[0].weight[0],
-                  g > 0.0f);
+        // An entry of each, not two of one: an entry past the count is not initialised.
+        ASSERT_EQ(forward.count, 1u);
+        ASSERT_EQ(backward.count, 1u);
+        for (uint32_t lane = 0; lane < tracedWavelengthCount; ++lane)
+            EXPECT_EQ(forward.contributions[0].weight[lane] >
+                          backward.contributions[0].weight[lane],
+                      g > 0.0f)
+                << lane;
         EXPECT_FLOAT_EQ(forward.contributions[0].smoothness, std::fabs(g));
     }
 }
@@ -357,9 +362,12 @@
         SCOPED_TRACE(type);
         substrateOf(type);
         ASSERT_TRUE(impact(unitVector(0, 0, 1)));
-        transmitted[0] = 1.0f;
+        // Every lane starts at 1, so that a lane left unwritten shows.
+        for (uint32_t lane = 0; lane < tracedWavelengthCount; ++lane)
+            transmitted[lane] = 1.0f;
         substrate->onComputeFresnel(transmitted, random, context(), {0, 0, 1}, false);
-        EXPECT_EQ(transmitted[0], 0.0f);
+        for (uint32_t lane = 0; lane < tracedWavelengthCount; ++lane)
+            EXPECT_EQ(transmitted[lane], 0.0f) << lane;
     }
 }
 
